On the campaign page, swiping towards the next page does nothing while the right arrow is hidden. Players cannot tell whether they are on the last page or have yet to unlock the next one. When a next page exists and chapters on the shown page are still uncleared, the swipe should show a message saying how many remain. It must still not turn to the locked page.

onFlipRight has one condition: it calls onTurnRightClicked when btn_right exists and is visible, and in any other case it returns without a word. A hidden right arrow can have two meanings, though. Either the configuration has no further page, or a further page exists and the player's progress has not reached it. The second case is worth explaining, because the player can do something about it, and the swipe is the moment at which the player asks for that page.

The hint belongs in onFlipRight and not in onTurnRightClicked. ChapterPageTest calls onTurnRightClicked directly, and that handler should keep turning the page as it does now. A player probably cannot tap an arrow that is hidden, so the swipe is the one gesture that reaches this state. I also considered showing a greyed arrow instead of a hidden one, but that would change what btn_right's visibility means, and the swipe relies on exactly that visibility.

For the text, a fixed "not open yet" would be enough to break the silence, but a count tells the player what is left to do. JN_ChapterInterface already answers complated(), which is 1 once the progress has moved on to a later chapter, and m_pInterfaces holds the interfaces of the current page. Counting the entries whose complated() is 0 therefore gives the number of chapters left, without assuming anything about the order of chapter ids. The count goes into a small helper beside the other lookups in the anonymous namespace. The text is put together with std::to_string, so I include <string> directly.

Take a page of five chapters where the progress has moved past two of them, with a following page in the configuration and btn_right hidden. Today the swipe shows nothing. With the change the helper returns 3, the message reads "通关本页剩余的3个章节后开启下一页", and the page id stays where it is. On the last page, pageOf for m_nPageId + 1 should yield null, so the swipe stays silent there, as it is now. If btn_right is missing from the layout, nothing happens either, which is also today's result.

The count can be 0 while a next page exists, for instance when the page has no chapter interfaces, or probably when new progress has arrived before the arrow was refreshed. A message asking for zero more chapters would be nonsense, so I show it only for a count above 0. A test should pin down that a swipe with a visible arrow still turns the page and shows no hint. It should also check that a swipe on a locked next page leaves getCurrentPageId() unchanged and shows the right number, and that the last page gives no message.

@@ -9,6 +9,7 @@
 #include "features/campaign/JN_LayerAbsolvedPage.h"
 
 #include <cstring>
+#include <string>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "features/campaign/JN_AbsolvedConfigure.h"
@@ -54,6 +55,20 @@
 {
     JN_ChapterPage* page = nullptr;
     return JN_AbsolvedConfigure::getInstance()->queryPageByTypeAndChapterId(type, chapterId, &page) ? page : nullptr;
+}
+
+/// Told when a swipe asks for a page that is not open yet; the number of chapters left on the shown
+/// page stands between the two parts.
+constexpr const char* kPageClosedHead = "通关本页剩余的";
+constexpr const char* kPageClosedTail = "个章节后开启下一页";
+
+// Counts the chapter interfaces whose chapter the player's progress has not moved past.
+int chaptersLeft(const engine::CCArray* interfaces)
+{
+    int left = 0;
+    for (unsigned int i = 0; interfaces && i < interfaces->count(); ++i)
+        if (!static_cast<JN_ChapterInterface*>(interfaces->objectAtIndex(i))->complated()) ++left;
+    return left;
 }
 }  // namespace
 
@@ -262,7 +277,19 @@
 
 void JN_LayerAbsolvedPage::onFlipRight()
 {
-    if (btn_right && btn_right->isVisible()) onTurnRightClicked(nullptr, 0);
+    if (!btn_right) return;
+    if (btn_right->isVisible()) {
+        onTurnRightClicked(nullptr, 0);
+        return;
+    }
+    // The arrow is hidden on the last page as well as before a page not reached yet. The player is
+    // told about the latter alone.
+    if (!pageOf(m_nType, m_nPageId + 1)) return;
+    // With no chapter left to clear there is nothing to ask of the player.
+    const int left = chaptersLeft(m_pInterfaces);
+    if (left > 0)
+        QD_Message::sharedQD_Message()->showMessage(
+            (kPageClosedHead + std::to_string(left) + kPageClosedTail).c_str());
 }
 
 void JN_LayerAbsolvedPage::removeCurrentPageResource()
